The session store repeats work on paths that signed-in traffic probably uses all the time. Looking up a token and listing the sessions both build the same SQL text again on every call, and the list grows piece by piece although the number of rows is already known. Ending one session, or a member's other sessions, hashes the same token twice. Please remove this repeated work from these four operations. What they return, the order of the listing, and the rows they read and delete must stay exactly as they are, and no caller should need to change.

The cost I am after is in the C++ around the queries, not in the queries themselves. `find()` passes a string literal to `queryOne()`, which takes its SQL as `const std::string&`, so every call builds a temporary `std::string` before the database does anything. The text is far longer than any small-string buffer, so that means a heap allocation and a copy. `all()` does the same with its own select. `find()` probably runs for each signed-in request, and I know that the live partner code and the server core both loop over `all()`, so these two are the calls worth trimming.

The second kind of waste is hashing. `remove()` calls `find(token)`, which computes `TokenDigest::of(token)`, and then computes it again for the delete. `removeOthers()` computes `TokenDigest::of(keptToken)` once for the select and once for the delete. The digest is a SHA-256 of an unchanged argument, so the second computation can only give the same value.

For the SQL text I use a function-local `static const std::string` in the two hot selects. `ServerDatabase` already keeps compiled statements for the next call, so the remaining waste is on this side of the interface. A function-local static keeps the text next to its use, is initialised safely when several threads arrive first, and does not depend on the initialisation order of other files, as a namespace-scope string could. I leave the literals in the deletes and in the select of `removeOthers()`, because signing out and ending other sessions are probably rare next to lookups.

To hash once in `remove()`, the lookup has to accept a digest that is already computed. I move the body of `find()` into a file-local function, `sessionOf()`, which takes the database and the bound values. `find()` hashes and calls it, while `remove()` hashes, keeps the value vector, and passes it to both the lookup and the delete. A private member would need a declaration in the header, and a free function avoids that. In `removeOthers()` the same idea needs only one local vector, `others`, bound to both statements. This also makes it plain that both statements work on the same values.

Take `remove("ab12")` where that token has a session. Today the token is hashed inside `find()` and again for the delete, so there are two digests, one select and one delete. Afterwards there is one digest, with the same select and the same delete, and the same `Session` comes back. If "ab12" matches nothing, the present code hashes once, issues no delete and returns `std::nullopt`, and the new code does exactly the same.

For `all()`, suppose the table holds three sessions. Today the result vector starts empty and grows through `push_back`; with a library that doubles capacity, it allocates for 1, 2 and 4 elements and moves the earlier sessions each time. With the rows held in a local and `reserve(rows.size())`, there is one allocation for 3 elements. An empty table reserves 0 and still returns an empty vector. `ORDER BY created` stays, so the order does too.

I considered returning early from `removeOthers()` when the select finds no rows. I decide against it, because the select and the delete are separate calls, and a session inserted between them is deleted today. Skipping the delete would let that session survive, which is a change in behaviour for very little gain. Folding the select and the delete into a single `DELETE ... RETURNING` is also tempting, but it needs a recent enough SQLite, and I would have to check which version the program builds against.

Tests should pin the results rather than the speed. Removing a known token returns its session and a second removal returns nothing. `removeOthers()` returns the member's other sessions, while the kept token and another member's token can still be found. Two consecutive calls to `find()` with different tokens should each return their own session, which confirms that only the SQL text is shared between calls and not the bound values.

@@ -13,6 +13,22 @@
 
 namespace server {
 
+namespace {
+
+// The lookup behind find() and remove(). It takes the token's digest as the bound value, so a
+// caller that needs the digest again hashes the token only once.
+std::optional<SessionStore::Session> sessionOf(ServerDatabase& database,
+                                               const std::vector<ServerDatabase::Value>& digest) {
+    // Static, so that the text is not built again for each lookup.
+    static const std::string sql = "SELECT profile_id, auth_key, client_uuid FROM sessions "
+                                   "WHERE token_digest = ?";
+    auto row = database.queryOne(sql, digest);
+    if (!row) return std::nullopt;
+    return SessionStore::Session{row->text(0), row->text(1), row->text(2)};
+}
+
+} // namespace
+
 // The member must already have a row in members, or the foreign key refuses the insert and this
 // throws. A profile ID must hold no "-" of its own, because the listener cuts at the first one.
 std::string SessionStore::create(const std::string& profileID) {
@@ -27,27 +43,25 @@
 }
 
 std::optional<SessionStore::Session> SessionStore::find(const std::string& token) {
-    auto row = database_.queryOne("SELECT profile_id, auth_key, client_uuid FROM sessions "
-                                  "WHERE token_digest = ?",
-                                  {TokenDigest::of(token)});
-    if (!row) return std::nullopt;
-    return Session{row->text(0), row->text(1), row->text(2)};
+    return sessionOf(database_, {TokenDigest::of(token)});
 }
 
 std::vector<SessionStore::Session> SessionStore::all() {
+    static const std::string sql = "SELECT profile_id, auth_key, client_uuid FROM sessions "
+                                   "ORDER BY created";
+    const auto rows = database_.query(sql);
     std::vector<Session> sessions;
-    for (const auto& row : database_.query("SELECT profile_id, auth_key, client_uuid FROM sessions "
-                                           "ORDER BY created",
-                                           {}))
+    sessions.reserve(rows.size());
+    for (const auto& row : rows)
         sessions.push_back({row.text(0), row.text(1), row.text(2)});
     return sessions;
 }
 
 std::optional<SessionStore::Session> SessionStore::remove(const std::string& token) {
     // Read before the delete, since the row's data is gone afterwards.
-    auto session = find(token);
-    if (session)
-        database_.execute("DELETE FROM sessions WHERE token_digest = ?", {TokenDigest::of(token)});
+    const std::vector<ServerDatabase::Value> digest = {TokenDigest::of(token)};
+    auto session = sessionOf(database_, digest);
+    if (session) database_.execute("DELETE FROM sessions WHERE token_digest = ?", digest);
     return session;
 }
 
@@ -56,13 +70,14 @@
 // sessions.
 std::vector<SessionStore::Session> SessionStore::removeOthers(const std::string& profileID,
                                                               const std::string& keptToken) {
+    // Bound to both statements, so the kept token is hashed once.
+    const std::vector<ServerDatabase::Value> others = {profileID, TokenDigest::of(keptToken)};
     std::vector<Session> ended;
     for (const auto& row : database_.query("SELECT profile_id, auth_key, client_uuid FROM sessions "
                                            "WHERE profile_id = ? AND token_digest <> ?",
-                                           {profileID, TokenDigest::of(keptToken)}))
+                                           others))
         ended.push_back({row.text(0), row.text(1), row.text(2)});
-    database_.execute("DELETE FROM sessions WHERE profile_id = ? AND token_digest <> ?",
-                      {profileID, TokenDigest::of(keptToken)});
+    database_.execute("DELETE FROM sessions WHERE profile_id = ? AND token_digest <> ?", others);
     return ended;
 }
 
